The list form of the slide selection accepts single page numbers but no ranges. For a long deck a user has to type "3,4,5,6,7", because an item such as "3-7" is warned about as unreadable and left out. Please let a list item be a range with both ends included, mixed freely with single numbers. When a range reaches outside the deck, keep the slides the deck has and warn once for that range. A range whose start is greater than its end should be warned about and skipped. Items such as "-1" or "3-" must behave as today, and the docstring should show the new form.

In the list form, `take_part` strips each item, ignores an empty one, and passes the whole text to `builtins::try_to_int`. An item such as "3-7" is not a valid int, so the result is an empty `Ref` and the ValueError branch logs that the page format cannot be parsed. Nothing is broken there. The item syntax simply has no way to express consecutive slides, although that is one of the most natural things to ask for when exporting part of a deck.

Take "1,3-5" with `total_slides` equal to 8. Under the present lines, "1" is appended and "3-5" only produces the unreadable-format warning, so slide 1 is the only one selected. With ranges supported, "3-5" adds 3, 4 and 5 as well, and the selection becomes [1, 3, 4, 5] with no warning.

The delicate part is deciding when a hyphen means a range. Today "-1" converts to an int and gets the out-of-deck warning, while "3-" fails to convert and gets the unreadable one, and both should stay that way. I therefore split the stripped item on "-" and call it a range only when there are exactly two pieces and neither is empty. "-1" and "3-" each have an empty piece, and "1-2-3" has three pieces, so all of them still go to the int conversion as whole texts. No text that int() accepts today has two non-empty pieces around a single hyphen, so no currently valid number changes meaning.

A range needs two conversions, and either can fail. I let the second conversion run only if the first succeeded, and test `last` for failure, where `last` is just `val` for a plain number. That way the existing `except_current` branch serves both forms: "a-5" and "2-b" still produce the present warning with the full item in it, and an error other than ValueError is still raised by `except_current`. Trying the range inside the ValueError handler would also work, but it would nest one expected failure inside the handling of another, which is harder to follow. int() ignores surrounding whitespace, so "2 - 5" works without stripping the pieces again.

For a range that reaches outside the deck, I considered dropping the whole item, since a single number past the deck is dropped. That would be harsh: "6-10" on an 8-slide deck clearly asks for 6, 7 and 8. Keeping those slides and logging one warning that quotes the item and the valid limits gives the user what exists and says what was left out. Warning per missing slide would flood the log for something like "1-5000". With the present lines "6-10" selects nothing at all.

A backwards range such as "5-2" needs its own decision. If it only went through the loop it would add nothing and say nothing, which is the worst outcome for a likely typo. Silently swapping the ends would guess at the user's intent. I prefer a separate warning stating that the start is greater than the end, after which the item is skipped.

The loop must be bounded by the deck and not by what the user typed. It starts at the first number, or at 1 when that number is lower, and stops as soon as the page exceeds either the end of the range or `total_slides`. "1-1000000000" on an 8-slide deck therefore takes eight steps. I keep the values as Python ints, so ends of any size that int() accepts are compared correctly without a conversion to a C integer that could overflow. Several one-sided comparisons are now needed, so I pull a small `at_most` helper out of `from_one_to`, which keeps the same two comparisons in the same order.

The docstring gets an example for the range form, and the opening comment has to describe ranges too. That comment points to a plain-Python equivalent, which presumably does not know ranges, so I qualify the reference instead of leaving a claim that would no longer hold. Whether some check compares the two implementations on hyphenated items or on the docstring still has to be verified; if so, the Python side should follow.

Tests should pin down, on an 8-slide deck, "1,3-5" giving [1, 3, 4, 5], "2 - 4" giving [2, 3, 4], and "3-3" giving [3], all without warnings. "6-10" and "0-2" should give [6, 7, 8] and [1, 2] with exactly one warning each, and "9-12" should give an empty list with one warning. "5-2" should select nothing and log the new message. Finally, "-1", "3-", "1-2-3" and "a-5" should keep the warnings they produce today, because they are the cases a looser hyphen rule would most easily disturb.

@@ -1,8 +1,10 @@
 // Slide selection: ToImgApp.parse_slide_indices. A whole number selects that
 // slide when the deck has it; "all" (any letter case, spaces around) every
-// slide; otherwise the comma-separated numbers the deck has, ascending and
-// without repeats, an item that is no number or past the deck warned about
-// and left out. As plain Python: python_equivalent.ToImgApp.parse_slide_indices.
+// slide; otherwise the comma-separated numbers and ranges ("2-5", both ends
+// included), ascending and without repeats. An item that is neither, a range
+// that runs backwards and any slide the deck has not are warned about and
+// left out. As plain Python, ranges aside:
+// python_equivalent.ToImgApp.parse_slide_indices.
 #include "builtins.hpp"
 #include "hollex.hpp"
 #include "pipeline.hpp"
@@ -17,30 +19,68 @@
     "        - \"all\" -> 包含所有投影片頁碼: [1, 2, ..., total_slides]\n"
     "        - \"1,2,4\" -> 包含特定投影片頁碼: [1, 2, 4]\n"
     "        - \"3\" -> 包含單一投影片頁碼: [3]\n"
+    "        - \"1,3-5\" -> 包含連續投影片頁碼 (含首尾): [1, 3, 4, 5]\n"
     "        頁碼均為 1-indexed\n"
     "        ";
 
 const char* const kParams[] = {"self", "target_str", "total_slides"};
 
+// value <= high
+bool at_most(PyObject* value, PyObject* high) {
+    return check_status(PyObject_RichCompareBool(value, high, Py_LE));
+}
+
 // 1 <= value <= high, as a chained comparison.
 bool from_one_to(PyObject* value, PyObject* high) {
-    return check_status(PyObject_RichCompareBool(Z_INT(1).get(), value, Py_LE)) &&
-           check_status(PyObject_RichCompareBool(value, high, Py_LE));
+    return at_most(Z_INT(1).get(), value) && at_most(value, high);
 }
 
-// One item of the list form, added to `indices` or warned about.
+// The range item `part`, from `first` to `last` with both included: the slides
+// the deck has are added to `indices`, one warning stands for all the others.
+void take_range(const Globals& g, const Ref& part, const Ref& first, const Ref& last, PyObject* total_slides,
+                PyObject* indices) {
+    if (!at_most(first.get(), last.get())) {
+        hollex::warning(g[Z_STR("log")].get(), [&] {
+            return Z_MESSAGE("⚠️ 頁碼範圍 '{}' 的起始頁大於結束頁，已略過。")({part});
+        });
+        return;
+    }
+    if (!from_one_to(first.get(), total_slides) || !from_one_to(last.get(), total_slides)) {
+        hollex::warning(g[Z_STR("log")].get(), [&] {
+            return Z_MESSAGE("⚠️ 頁碼範圍 '{}' 超出投影片總頁數範圍 (1~{})，已略過超出的頁碼。")(
+                {part, total_slides});
+        });
+    }
+    Ref page = Ref::borrow(at_most(Z_INT(1).get(), first.get()) ? first.get() : Z_INT(1).get());
+    while (at_most(page.get(), last.get()) && at_most(page.get(), total_slides)) {
+        check_status(PyList_Append(indices, page.get()));
+        page = check(PyNumber_Add(page.get(), Z_INT(1).get()));
+    }
+}
+
+// One item of the list form, a number or a range: added to `indices`, warned
+// about, or both for a range the deck has only a part of.
 void take_part(const Globals& g, PyObject* raw, PyObject* total_slides, PyObject* indices) {
     Ref part = call_method(raw, Z_STR("strip"));
     if (!truthy(part.get())) {
         return;
     }
-    Ref val = builtins::try_to_int(g, part.get());
-    if (!val) {
+    // "2-5" is a range; "-1" and "3-", with nothing on one side, are not.
+    Ref ends = call_method(part.get(), Z_STR("split"), {Z_STR("-")});
+    bool is_range = length(ends.get()) == 2 && truthy(item(ends.get(), 0).get()) &&
+                    truthy(item(ends.get(), 1).get());
+    Ref val = builtins::try_to_int(g, is_range ? item(ends.get(), 0).get() : part.get());
+    Ref last = val && is_range ? builtins::try_to_int(g, item(ends.get(), 1).get()) : val;
+    if (!last) {
         except_current(g, Z_STR("ValueError"), [&](const PyException&) {
             hollex::warning(g[Z_STR("log")].get(), [&] {
                 return Z_MESSAGE("⚠️ 無法解析的頁碼格式: '{}'，已略過。")({part});
             });
         });
+        return;
+    }
+    if (is_range) {
+        take_range(g, part, val, last, total_slides, indices);
         return;
     }
     if (from_one_to(val.get(), total_slides)) {
